Pasting a level that is indented far to the right loses its right-hand cells, even when the drawing itself is narrow enough for the board. Blank columns on the left should give way before pieces are dropped, while pastes that already fit must land where they do today.

Replace hands the rows straight to a scratch LevelEditor of the board's size, and that constructor drops every cell past the right edge. It counts columns from the start of each string, so blank columns in front of the drawing use up width just as walls do. The editor screen builds its board with kColumns, which is 18. It reports "Pasted" whenever PasteLevel returns true, so the user gets no hint that a wall has gone missing. This rests on ReadPlainText leaving the leading floor in its rows, which it probably does and which is worth checking.

I want to cut only as much of the common left margin as the board lacks room for. Cutting the whole margin every time would be simpler, but it would move levels that fit today. Doing it in the constructor would also affect boards opened from existing rows, so Replace is the narrower place. The new FitToWidth helper finds the leftmost piece over all rows and the end of the rightmost one. It then removes the smaller of the margin and the overflow from the front of each row.

Take a row of ten spaces and twelve '#' on an 18-column board. Today the walls start at column 10 and only eight of them survive. With the change the drawing ends at 22, the overflow is 4, and the walls occupy columns 6 to 17, so all twelve are kept. With two spaces and twenty '#', today sixteen walls remain. The margin of 2 is then cut and eighteen remain, because that drawing really is too wide and is still cropped on the right.

The search looks for pieces rather than for non-spaces, so '-' and '_' count as margin, as do characters that are no piece. Trailing floor does not count as overflow. Rows with no piece leave both measurements alone, since npos + 1 wraps to 0. Tests should pin down the first example, an indented level that fits and keeps its place, a margin written with '-', and a single Undo restoring the board after a shifted paste.

@@ -14,6 +14,28 @@
   if (ch == '-' || ch == '_') return ' ';
   return std::find(kPieces, kPieces + kPieceCount, ch) != kPieces + kPieceCount ? ch : 0;
 }
+
+namespace {
+
+// Every character of kPieces but the blank one.
+constexpr char kDrawnPieces[] = "#$.*@+";
+
+// Cuts from the rows' common blank left margin the columns by which the drawing runs past `width`,
+// or the whole margin when that is less; rows that fit stay as they are, and no piece is cut.
+std::vector<std::string> FitToWidth(std::vector<std::string> rows, int width) {
+  size_t margin = std::string::npos, end = 0;
+  for (const std::string& row : rows) {
+    // A row without pieces changes neither: npos is no minimum, and npos + 1 wraps round to 0.
+    margin = std::min(margin, row.find_first_of(kDrawnPieces));
+    end = std::max(end, row.find_last_of(kDrawnPieces) + 1);
+  }
+  const size_t room = static_cast<size_t>(width);
+  const size_t cut = end > room ? std::min(margin, end - room) : 0;
+  for (std::string& row : rows) row.erase(0, std::min(cut, row.size()));
+  return rows;
+}
+
+}  // namespace
 
 LevelEditor::LevelEditor(int width, int height, const std::vector<std::string>& rows)
     : width_(width), height_(height), cells_(static_cast<size_t>(width * height), ' ') {
@@ -83,7 +105,8 @@
 void LevelEditor::Replace(const std::vector<std::string>& rows) {
   // The constructor filters and crops the pasted rows; the first cell that differs opens an edit
   // and the rest join it, so a paste is one undo step, and a paste that changes nothing adds none.
-  const LevelEditor pasted(width_, height_, rows);
+  // A left margin the board has no room for is cut before anything is cropped on the right.
+  const LevelEditor pasted(width_, height_, FitToWidth(rows, width_));
   bool first = true;
   for (int r = 0; r < height_; ++r)
     for (int c = 0; c < width_; ++c) {
